In the system settings dialog, one press of the save button stores either a new data path or the trade area and page values, but not both. Someone who changes a margin and also picks a new data path loses the margin without a word.

One press should store both. If the copy cannot start or is declined, nothing should be stored, the current data path should return, and changed page values should stay saveable. If the switch itself fails, the message should say that page values were stored. A refused folder name must not lock the save button while input is pending.

PSHSAVE is built as two exclusive branches. If the trimmed text of SLE1 differs from UserPath, it switches the data path. Only in the else branch does it collect the name, the margins, the three SG values and the trade area and hand them to SEITENWERTE_SPEICHERN. Both ways then reach SETUP, which fills the fields from the settings again.

The consequence shows with plain values. Say the stored OSR is 10, the user types 25 into SLE16 and also moves the path from /srv/a/ to /srv/b/. The texts differ, so the first branch runs and the 25 is never read. SETUP then puts 10 back into SLE16 and the button is locked. The path is new, the margin is lost, and no message mentions it.

A second weakness has the same root. PSHSAVE locks its button at the start, and the two early returns around the copy leave it locked. If the user declines the copy with the 25 still in SLE16, the field shows unsaved input while the button says that there is none. PSHCANCEL takes that button as its mark for pending input, so it probably closes without asking.

FOLDER and PSHPFAD1 lock the button in the same blunt way. FOLDER does so when the chosen folder still bears its default name, and its own comment says that this rule applies to all callers, not just to the data path. So a refused name for some other folder can lock away a margin that has nothing to do with it. PSHPFAD1 does it when the path name fails its check.

What is missing is a way to ask whether the lower block differs from the settings. I add two small questions for that: seitenwerteOffen compares the page values and the trade area, and eingabenOffen also compares the path text. The refusals then set the button from the answer. In the example, 25 against 10 gives true and the button stays ready. With 10 against 10 and an unchanged path the answer is false, and the button is locked as it is today.

Remembering the button's earlier state would be shorter, but it does not work in PSHSAVE. There the button may be ready only because of the path, and once that path is taken back nothing is pending. A comparison with the settings separates the two reasons. It also needs no new member, so the class declaration stays as it is.

The comparison has to see the trade area as the list shows it. Beruf counts from 1 and the list from 0, so "3" is index 2. A code that is empty or lies beyond the list selects nothing, which is index -1. If I compared the raw strings, an empty Beruf would differ from the "0" that an empty selection yields, and an untouched window would look changed. berufIndex therefore does this mapping once, for SETUP and for the comparison.

For the order of the two stores I considered writing the page values after the switch. SEITENWERTE_SPEICHERN is declared for the case in which the data path stays, and it also writes UserPath and TabPath. After a switch, SLE2 would still show the old table path, and after a failed table check I would have to find out what the run's settings hold by then. Writing the page values first, while the old path is still valid, uses the function as it is meant. It also covers the case in which the program ends because of the table check.

The price of that order is the message for a failed copy or nested folders, which says that nothing was stored. That is no longer true when page values were pending, so in that case the text says that Seitenwerte and Fachbereich were stored and that the data path stays. Without pending page values the old wording remains, and so does the sequence of stores, because seitenwerteOffen is false and the extra write does not happen.

Declining the copy is different, because the user has called off the press before any work has begun. The page values are therefore written only after the check of the source and the question. After a "Nein" nothing is stored, the 25 stays in its field and the button is ready. A second press then finds the current path in SLE1 and takes the ordinary branch.

That second press depends on which path is put back. Today it is oldDatenPath_, the text from before the last choice. If the user picks B and then C without saving, that text is B and not the current path. A ready button would then start another switch, with B as both source and target as long as the copy box is ticked. I therefore return to UserPath in both early exits, as the failed switch already does. After a single choice this is normally the same text.

PSHPFAD1 needs a related adjustment. It overwrites oldDatenPath_ before the name is checked. If B is pending and C is refused, SLE1 goes back to B, but B has then also become the source of the copy. While the button was locked, that hardly mattered. Now that the button stays ready for B, the member has to change only after the name has been accepted, so a local holds the earlier text until then.

Reading and showing the page values also deserve one place each. SETUP and PSHVORGABE both fill the same eight fields, and the comparison has to read them exactly as the save does. An empty field still counts as 0, because the same toInt reads it for both purposes. PSHVORGABE goes on filling the fields with its change handlers active, so a differing default still unlocks the button.

A test should change SLE16 together with the path and check the stored margin after a good switch. It should decline the copy and check that the old margin is still stored, that SLE1 shows UserPath and that the button is enabled. A nested path with a pending margin should give the new wording, and without one the old wording. A refused folder name should be tried with and without pending input, including an empty Beruf, where the button must stay locked.

@@ -3,7 +3,9 @@
  * periods and switches. Values are stored in two ways. The handlers of folders, programs, periods
  * and switches write to the settings and the store at once, whereas the data path, the trade area
  * and the page values wait for PSHSAVE. The save button's enabled state therefore doubles as the
- * mark for pending input, which PSHCANCEL reads. While the code itself fills fields, lTurn_
+ * mark for pending input, which PSHCANCEL reads. A refused choice or a declined copy therefore
+ * leaves the button ready for as long as the lower block still differs from the settings, see
+ * eingabenOffen and seitenwerteOffen. While the code itself fills fields, lTurn_
  * silences the handlers that react to changed text or dates. SETUP loads everything and runs again
  * after a save.
  */
@@ -41,18 +43,79 @@
 
 namespace
 {
-QString zahl(QLineEdit* e)
-{
-    return e->text();
-}
-
-// The four margin fields of the lower block show `m`.
-void zeigeRaender(Ui::Pfad_wnd& ui, const PageMargins& m)
-{
-    ui.SLE16->setText(QString::number(m.OSR));
-    ui.SLE17->setText(QString::number(m.USR));
-    ui.SLE18->setText(QString::number(m.LSR));
-    ui.SLE19->setText(QString::number(m.RSR));
+// toInt turns an empty field into 0, so a cleared margin is compared and stored as 0.
+int zahl(const QLineEdit* e)
+{
+    return e->text().toInt();
+}
+
+// The page values and the trade area as the run's settings hold them.
+Seitenwerte gespeicherteSeitenwerte(const Settings& s)
+{
+    Seitenwerte w;
+    w.sname = s.SName;
+    w.margins = s.margins;
+    w.sg1 = s.SG1;
+    w.sg2 = s.SG2;
+    w.sg3 = s.SG3;
+    w.beruf = s.Beruf;
+    return w;
+}
+
+// The page-value fields of the lower block show `w`. The trade area is left out, because the
+// defaults of PSHVORGABE do not touch it.
+void zeigeSeitenwerte(Ui::Pfad_wnd& ui, const Seitenwerte& w)
+{
+    ui.SLE10->setText(w.sname);
+    ui.SLE16->setText(QString::number(w.margins.OSR));
+    ui.SLE17->setText(QString::number(w.margins.USR));
+    ui.SLE18->setText(QString::number(w.margins.LSR));
+    ui.SLE19->setText(QString::number(w.margins.RSR));
+    ui.SLE20->setText(QString::number(w.sg1));
+    ui.SLE21->setText(QString::number(w.sg2));
+    ui.SLE22->setText(QString::number(w.sg3));
+}
+
+// The page values and the trade area as the window shows them, ready to be stored.
+Seitenwerte leseSeitenwerte(const Ui::Pfad_wnd& ui)
+{
+    Seitenwerte w;
+    w.sname = ui.SLE10->text();
+    // The order is the one zeigeSeitenwerte uses: OSR, USR, LSR, RSR.
+    w.margins = {zahl(ui.SLE16), zahl(ui.SLE17), zahl(ui.SLE18), zahl(ui.SLE19)};
+    w.sg1 = zahl(ui.SLE20);
+    w.sg2 = zahl(ui.SLE21);
+    w.sg3 = zahl(ui.SLE22);
+    // The counterpart to berufIndex: list index 2 is stored as "3".
+    w.beruf = QString::number(ui.CB1->currentIndex() + 1);
+    return w;
+}
+
+// The trade area is stored as a number from 1, while the list counts from 0: "3" selects index 2.
+// A code that is empty, not a number or beyond the list gives -1, which selects nothing.
+int berufIndex(const Ui::Pfad_wnd& ui, const QString& beruf)
+{
+    const int index = beruf.toInt() - 1;
+    return index >= 0 && index < ui.CB1->count() ? index : -1;
+}
+
+// True while the page values or the trade area in the window differ from the settings. The trade
+// area is compared by its place in the list, so that a stored code without an entry does not pass
+// for a choice of the user.
+bool seitenwerteOffen(const Ui::Pfad_wnd& ui, const Settings& s)
+{
+    const Seitenwerte neu = leseSeitenwerte(ui);
+    const Seitenwerte alt = gespeicherteSeitenwerte(s);
+    return neu.sname != alt.sname || neu.margins.OSR != alt.margins.OSR ||
+           neu.margins.USR != alt.margins.USR || neu.margins.LSR != alt.margins.LSR ||
+           neu.margins.RSR != alt.margins.RSR || neu.sg1 != alt.sg1 || neu.sg2 != alt.sg2 ||
+           neu.sg3 != alt.sg3 || ui.CB1->currentIndex() != berufIndex(ui, alt.beruf);
+}
+
+// True while anything in the lower block waits for "Speichern", the data path included.
+bool eingabenOffen(const Ui::Pfad_wnd& ui, const Settings& s)
+{
+    return ui.SLE1->text().trimmed() != s.UserPath || seitenwerteOffen(ui, s);
 }
 } // namespace
 
@@ -130,9 +193,7 @@
     ui_->TXT101->setText(s.InstallPath);
     ui_->CB1->clear();
     ui_->CB1->addItems(context_.runTables().BERUFSLISTE);
-    // The trade area is stored as a number from 1, while the list counts from 0: "3" selects index
-    // 2. An empty or non-numeric code gives 0 and thus index -1, which selects nothing.
-    ui_->CB1->setCurrentIndex(s.Beruf.toInt() - 1);
+    ui_->CB1->setCurrentIndex(berufIndex(*ui_, s.Beruf));
     ui_->SLE1->setText(context_.settings().UserPath);
     ui_->SLE2->setText(s.TabPath);
     ui_->SLE3->setText(s.SichPath);
@@ -140,11 +201,7 @@
     ui_->SLE5->setText(context_.tempFolder());
     ui_->SLE6->setText(s.TextProg);
     ui_->TXT102->setText(s.ImExportPath);
-    ui_->SLE10->setText(s.SName);
-    zeigeRaender(*ui_, s.margins);
-    ui_->SLE20->setText(QString::number(s.SG1));
-    ui_->SLE21->setText(QString::number(s.SG2));
-    ui_->SLE22->setText(QString::number(s.SG3));
+    zeigeSeitenwerte(*ui_, gespeicherteSeitenwerte(s));
     // Copying is offered anew for each choice of a data path; PSHPFAD1 decides whether the box
     // becomes available.
     ui_->CHK6->setChecked(false);
@@ -239,7 +296,8 @@
     // Refuses a folder that still bears the default name of a newly made one, in whatever case it
     // is written. The rule applies to all callers, although the message speaks of the data path.
     if (letzterOrdner(wahl).toUpper() == QLatin1String("NEUER ORDNER")) {
-        ui_->PSHSAVE->setEnabled(false);
+        // The refused folder is dropped, but other input of the lower block may still wait.
+        ui_->PSHSAVE->setEnabled(eingabenOffen(*ui_, context_.settings()));
         context_.ui().information(
             this, QStringLiteral("Problem"),
             letzterOrdner(wahl) +
@@ -251,19 +309,21 @@
 
 void PFAD_WND::PSHPFAD1()
 {
-    // Remembers the text from before the choice. It is put back when the new name is refused, and
-    // PSHSAVE uses it as the source of the copy and as the text to return to.
-    oldDatenPath_ = ui_->SLE1->text();
-    ui_->SLE1->setText(FOLDER(ui_->SLE1->text().trimmed()));
+    // The text from before the choice, which is put back when the new name is refused.
+    const QString vorher = ui_->SLE1->text();
+    ui_->SLE1->setText(FOLDER(vorher.trimmed()));
     ui_->PSHSAVE->setEnabled(true);
     const QString neu = ui_->SLE1->text();
-    // The check runs on the text already shown, so a refusal has to undo both the text and the
-    // button.
+    // The check runs on the text already shown, so a refusal has to undo the text. The button
+    // stays ready only for input that was pending before this choice.
     if (!tables::PRUEFDATENPFADNAME(context_, this, neu)) {
-        ui_->SLE1->setText(oldDatenPath_);
-        ui_->PSHSAVE->setEnabled(false);
+        ui_->SLE1->setText(vorher);
+        ui_->PSHSAVE->setEnabled(eingabenOffen(*ui_, context_.settings()));
         return;
     }
+    // PSHSAVE uses it as the source of the copy. It is set only now, so that a refused name leaves
+    // the source of an earlier choice alone.
+    oldDatenPath_ = vorher;
     // A target counts as empty when it holds neither of these two tables; other files in it do not
     // matter.
     const bool leer = fileNoCase(neu, QStringLiteral("PRUEFUNG.DBF")).isEmpty() &&
@@ -285,9 +345,10 @@
     ui_->PSHRESETSERVER->setEnabled(false);
 }
 
-// One press does one of two jobs: if the path text differs from the current data path, it switches
-// the path; otherwise it stores the trade area and the page values. Both ways end in SETUP, except
-// when the switch is refused, given up or ends the program.
+// One press stores whatever the lower block holds. If the path text differs from the current data
+// path, changed page values and a changed trade area are stored first and then the path is
+// switched; otherwise the page values and the trade area are stored alone. Both ways end in SETUP,
+// except when the switch is refused, given up or ends the program.
 void PFAD_WND::PSHSAVE()
 {
     // Stops before anything is changed when the date fields are not accepted.
@@ -295,6 +356,17 @@
         return;
     ui_->PSHSAVE->setEnabled(false);
     const QString neu = ui_->SLE1->text().trimmed();
+    const auto seitenSpeichern = [this] {
+        SEITENWERTE_SPEICHERN(context_, this, ui_->TXT101->text(), ui_->SLE2->text(),
+                              leseSeitenwerte(*ui_));
+    };
+    // Gives the switch up before anything is stored: the window returns to the path in the
+    // settings, and the button stays ready if page values or the trade area still wait. The next
+    // press then stores these without a switch.
+    const auto wechselAufgeben = [this] {
+        ui_->SLE1->setText(context_.settings().UserPath);
+        ui_->PSHSAVE->setEnabled(seitenwerteOffen(*ui_, context_.settings()));
+    };
     if (neu != context_.settings().UserPath) {
         const bool kopieren = ui_->CHK6->isChecked();
         if (kopieren) {
@@ -305,7 +377,7 @@
                     this, QStringLiteral("Fehler"),
                     QStringLiteral("Der Quellpfad enthält keine gültigen Daten!\r\nBitte "
                                    "zuerst auf einen gültigen Pfad wechseln."));
-                ui_->SLE1->setText(oldDatenPath_);
+                wechselAufgeben();
                 return;
             }
             if (!context_.ui().askYesNo(
@@ -319,16 +391,22 @@
                                        "auf das Volumen der Dateien.\r\n\r\nVorgang "
                                        "ausführen ?"),
                     ui::Reply::No)) {
-                // Declining puts the former path back and leaves the save button locked. Setting
-                // SLE1 does not enable it, because that field has no change handler here.
-                ui_->SLE1->setText(oldDatenPath_);
+                wechselAufgeben();
                 return;
             }
         }
+        // The page values go first, while the settings still hold the old path, because
+        // SEITENWERTE_SPEICHERN writes the paths along with them. They are then safe in every
+        // outcome of the switch, even when the table check ends the program.
+        const bool seitenGespeichert = seitenwerteOffen(*ui_, context_.settings());
+        if (seitenGespeichert)
+            seitenSpeichern();
         const Wechsel w =
             DATENPFAD_WECHSELN(context_, this, ui_->TXT101->text(), neu, oldDatenPath_, kopieren);
-        // In these two cases nothing was stored, so the window goes back to the path in the
-        // settings and the method ends before the title changes. The copy box keeps its state.
+        // In these two cases the path was not stored, so the window goes back to the path in the
+        // settings and the method ends before the title changes. The copy box keeps its state. The
+        // save button stays locked, since pending page values have been stored above; the message
+        // says so.
         if (w == Wechsel::KopieFehler || w == Wechsel::Verschachtelt) {
             context_.ui().information(
                 this, QStringLiteral("Fehler"),
@@ -337,7 +415,11 @@
                                       "kopiert werden; was kopiert war, wurde wieder entfernt.")
                      : QStringLiteral("Der neue Datenpfad darf nicht im bisherigen liegen und der "
                                       "bisherige nicht im neuen.")) +
-                    QStringLiteral("\r\nEs wurde nichts gespeichert; der Datenpfad bleibt\r\n") +
+                    (seitenGespeichert
+                         ? QStringLiteral("\r\nSeitenwerte und Fachbereich wurden gespeichert; "
+                                          "der Datenpfad bleibt\r\n")
+                         : QStringLiteral(
+                               "\r\nEs wurde nichts gespeichert; der Datenpfad bleibt\r\n")) +
                     context_.settings().UserPath);
             ui_->SLE1->setText(context_.settings().UserPath);
             return;
@@ -365,18 +447,7 @@
             context_.PROGRAMMTITEL + QStringLiteral(" * Version ") + context_.VERSIONSDATUM +
             QStringLiteral(" * aktueller Pfad = ") + context_.settings().UserPath);
     } else {
-        Seitenwerte w;
-        w.sname = ui_->SLE10->text();
-        // toInt turns an empty field into 0, so a cleared margin is stored as 0. The order is the
-        // one zeigeRaender uses: OSR, USR, LSR, RSR.
-        w.margins = {zahl(ui_->SLE16).toInt(), zahl(ui_->SLE17).toInt(), zahl(ui_->SLE18).toInt(),
-                     zahl(ui_->SLE19).toInt()};
-        w.sg1 = zahl(ui_->SLE20).toInt();
-        w.sg2 = zahl(ui_->SLE21).toInt();
-        w.sg3 = zahl(ui_->SLE22).toInt();
-        // The counterpart to SETUP: list index 2 is stored as "3".
-        w.beruf = QString::number(ui_->CB1->currentIndex() + 1);
-        SEITENWERTE_SPEICHERN(context_, this, ui_->TXT101->text(), ui_->SLE2->text(), w);
+        seitenSpeichern();
     }
     // Reads the stored values back into the window, which also locks the save button again.
     SETUP();
@@ -410,12 +481,7 @@
     // The page values are entered with the change handlers active, so a default that differs from
     // the text shown unlocks the save button. Where all of them already match, textChanged does
     // not fire and the button keeps its state.
-    const Seitenwerte v = seitenVorgaben(context_);
-    ui_->SLE10->setText(v.sname);
-    zeigeRaender(*ui_, v.margins);
-    ui_->SLE20->setText(QString::number(v.sg1));
-    ui_->SLE21->setText(QString::number(v.sg2));
-    ui_->SLE22->setText(QString::number(v.sg3));
+    zeigeSeitenwerte(*ui_, seitenVorgaben(context_));
     // The upper block's controls show defaults too; they are stored only by their own handlers.
     const bool alt = lTurn_;
     lTurn_ = true;
